The dialogs take data files only through the file chooser or, in the item dialog, by typing a path. Someone with the .dat files already open in a file manager has to find each one again, one chooser at a time, which is slow when merging many.

Let local files be dropped, or pasted with Ctrl+V, on the internal and external image rows, the item dialog's path field and the merge list. The merge list should take several at once and ask only for the address that a plain file needs. A running burn must still lock the image paths.

Every data file enters these dialogs by the same narrow route. In the main dialog inner_ and outer_ are set read-only, and their paths change through inner_browse_ and outer_browse_. The item dialog has a browse button and a path_ field that can be typed into. The merge dialog gets its rows from an item callback that runs CDlgAddFile once per file. None of the dialogs handles a file dragged or copied from a file manager.

The models already offer most of what is needed. Controller::choose is documented as what browsing does with a chosen path, so a dropped image can go there directly and get the same validation. AddFileModel::confirm determines the kind from the file named in the field, however the path got there. MergeModel::add asks its callback for an item and inserts what comes back. The missing part is therefore in the views, and the models can stay as they are.

I want one small event filter, FileDrop, that is attached to a widget and given three things: how many files it takes, a condition for taking them, and a function that receives them. The alternative is to override dragEnterEvent and dropEvent in each dialog. That would repeat the same checks three times, need new declarations in the class definitions, and still have to work out which field lies under the pointer. A filter owned by its target also goes away together with that target.

What counts as a file needs a strict rule. local_files returns nothing unless every URL is a local, existing regular file. A folder or a web link in the selection therefore makes the whole selection not ours, and the widget handles it as it does today. A drag or a paste of ordinary text is untouched for the same reason, because it carries no URLs. The files are examined when the drag enters and again at the drop, but not on each mouse move, so a large selection does not cost a file lookup per pixel.

The number of files matters as well. A path field holds one path, so two files over it are refused instead of silently using the first. The filter consumes that refusal, because a writable line edit would otherwise probably insert the URLs as text. The merge list takes any number, in the order in which the selection lists them.

The handler must not run inside the drop event itself. Controller::choose may show the invalid-path box, and adding a plain file opens a modal dialog. Either would keep the drag source waiting for the drop to finish. So FileDrop posts the work with platform::gui::post, which this file already uses to reach the dialog's thread, and which discards the call if its context is destroyed first.

Posting opens a short gap: a click on the burn button may already be queued ahead of the posted call. For that reason may_take is evaluated each time the drag is answered, on entering, moving and dropping, and once more when the call runs. For the image rows it asks controller_.browse_enabled(), the state that stands for browsing being allowed, so a running burn refuses a new path. It also refuses while another modal window is active, so a merge dialog under an open item dialog takes nothing.

Take a regular file /tmp/inner.dat dropped on the internal row while no burn runs. At present inner_ is read-only and the path stays as it was. With the filter, local_files gives the one path, the count fits, and the posted call runs controller_.choose(true, "/tmp/inner.dat") through act, which refreshes the widgets. If a burn is running, browse_enabled() is false, the drag is answered with ignore, and the path does not move. The check box and the browse button of the row accept the file too, which makes the target easier to hit.

The item dialog has one subtlety. AddFileModel starts with the formatted kind, and set_path does not determine a new one, so a plain file placed in path_ would leave the address field disabled until the first OK. fill_item therefore sets the address field's enabled state from read_dat_kind directly. That is safe because set_address accepts text whatever the kind is, and confirm reads the kind again. If the user then opens the chooser and cancels it, show_model goes back to the model's own kind, and the next OK corrects that as it does for a typed path.

fill_item writes the path and emits textEdited, because the model is connected to that signal and setText alone does not fire it. It finds the two fields by their object names, the ids 1002 and 1000, which are already how controls are found from outside the dialog. This lets the merge dialog fill an item dialog without a new member. I considered passing the path to the CDlgAddFile constructor, but there a non-empty path means a row being modified, so a new item should not pretend to be one.

For the merge list, add calls the callback with both strings empty, so the dropped path has to reach it another way. I put it in a dynamic property of the dialog for the duration of the loop and clear it afterwards. The callback then reads the kind. An unreadable file gives nullopt after its box. A formatted file is filled in and accepted without the dialog being shown, and a plain one opens the dialog with its path in place and the address enabled. Using accept rather than building an AddedFile by hand keeps confirm as the only judge of an item. Should it fail, the dialog is simply shown.

Suppose a.dat is formatted, b.dat is plain, and both are dropped on the list. Today the user runs the Add command twice and picks a file in each dialog. With the new handling, add runs for a.dat and takes it without a question. It then runs for b.dat, and the item dialog appears with that path, waiting for an address such as 8000. Cancelling that dialog leaves b.dat out and does not affect a.dat.

Pasting follows the same path, which also serves someone working without a mouse. A key press that matches QKeySequence::Paste is consumed only if the clipboard holds local files. For a list, the drag events arrive at the viewport and the keys at the view itself, so the filter is installed on both. The comment saying that the image paths change only through the browse buttons becomes false and has to be corrected.

A test should send drag-enter and drop events with URL data to the fields, run the event loop, and check the controller's paths. It should pin down that two files or a folder on an image row change nothing, and that a drop during a burn is refused. For the merge dialog, a formatted file should add a row without a visible item dialog, and a plain one should show its path with the address field enabled. Ctrl+V with text on the clipboard should still paste text into the item dialog's path field.

@@ -2,20 +2,33 @@
  * Builds SqiWriter's Qt dialogs as thin views over models: CDlgAddFile over AddFileModel,
  * CDlgUnDAT over MergeModel, and CSqiWriterDlg over a Controller. Each edit of a text field passes
  * its text to the model at once. Each button goes through act, which runs one model call and then
- * copies the model's state back into the widgets with show_model or show_state. Controller events
+ * copies the model's state back into the widgets with show_model or show_state. Files dropped or
+ * pasted on a widget that takes data files arrive through a FileDrop. Controller events
  * may arrive on other threads, and here moves them onto the dialog's thread before they touch
  * widgets. Widgets and menu actions carry numeric ids as their object names.
  */
 #include "sqiwriter_dlg.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/gui/screenshot.h"
 #include "platform/gui/text_fit.h"
@@ -48,6 +61,130 @@
   // default button, if any.
   b->setAutoDefault(false);
   return b;
+}
+
+// The local files that a drag or the clipboard carries. Empty unless every url names an existing
+// regular file; for example, a folder or a web link among them refuses the whole selection.
+QStringList local_files(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // toLocalFile is empty for any url that is not a file url.
+    const QString file = url.toLocalFile();
+    if (file.isEmpty() || !QFileInfo(file).isFile()) return {};
+    files.append(file);
+  }
+  return files;
+}
+
+// Lets a widget take files from a file manager, by a drop on it or by the paste key while it has
+// the focus. The widget owns it. Anything but local files is left to the widget's own handling.
+class FileDrop final : public QObject {
+ public:
+  enum class Count { kOne, kMany };
+  // Whether files are taken now; an empty function means always.
+  using Ready = std::function<bool()>;
+  using Take = std::function<void(const QStringList& files)>;
+
+  FileDrop(QWidget* target, Count count, Ready ready, Take take)
+      : QObject(target), target_(target), count_(count), ready_(std::move(ready)), take_(std::move(take)) {
+    target->installEventFilter(this);
+    // A scroll area gets its keys itself, but its drags arrive at the viewport.
+    QWidget* surface = target;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) {
+      surface = area->viewport();
+      surface->installEventFilter(this);
+    }
+    surface->setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The files are looked at once here and kept for the moves that follow.
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        files_ = local_files(drag->mimeData());
+        return answer(*drag);
+      }
+      case QEvent::DragMove:
+        return answer(*static_cast<QDragMoveEvent*>(event));
+      case QEvent::DragLeave: {
+        // The widget did not see this drag enter, so it is not told that it left either.
+        const bool mine = !files_.isEmpty();
+        files_.clear();
+        return mine;
+      }
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        files_ = local_files(drop->mimeData());
+        const bool mine = answer(*drop);
+        if (mine && drop->isAccepted()) deliver(files_);
+        files_.clear();
+        return mine;
+      }
+      case QEvent::KeyPress: {
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        const QStringList files = local_files(QApplication::clipboard()->mimeData());
+        if (files.isEmpty()) return false;
+        if (fits(files) && may_take()) deliver(files);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool fits(const QStringList& files) const { return count_ == Count::kMany || files.size() == 1; }
+
+  // False while another modal window is open over the target's window, or when not ready.
+  bool may_take() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return (!modal || modal == target_->window()) && (!ready_ || ready_());
+  }
+
+  // Accepts or refuses a drag of files; false when it carries none and is the widget's to handle.
+  bool answer(QDropEvent& drop) const {
+    if (files_.isEmpty()) return false;
+    if (fits(files_) && may_take() && (drop.possibleActions() & Qt::CopyAction)) {
+      // Always a copy, so the file manager never removes the files as moved.
+      drop.setDropAction(Qt::CopyAction);
+      drop.accept();
+    } else {
+      drop.ignore();
+    }
+    return true;
+  }
+
+  // The files are handed over from the event loop, because taking them may open a dialog and the
+  // drag's source waits until the drop event returns. Events queued before may have changed
+  // whether files are taken, so that is asked again.
+  void deliver(const QStringList& files) {
+    platform::gui::post(this, [this, files] {
+      if (may_take()) take_(files);
+    });
+  }
+
+  QWidget* target_;
+  Count count_;
+  Ready ready_;
+  Take take_;
+  QStringList files_;  // the files of the drag now over the target
+};
+
+// The property of CDlgUnDAT that holds the dropped file while MergeModel::add asks for its item.
+constexpr const char* kDroppedFile = "dropped_file";
+
+// Puts a dropped file into an item dialog's path field. The address takes input at once for a
+// plain file, although the model reads the kind only on OK.
+void fill_item(QDialog& dialog, const QString& file, DatKind kind) {
+  auto* path = dialog.findChild<QLineEdit*>(QString::number(1002));
+  path->setText(file);
+  // setText does not fire textEdited, through which the model gets the path.
+  Q_EMIT path->textEdited(file);
+  dialog.findChild<QLineEdit*>(QString::number(1000))->setEnabled(kind == DatKind::kPlain);
 }
 
 }  // namespace
@@ -110,6 +247,10 @@
   // back does not feed into the model again.
   connect(address_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.set_address(t.toStdString()); });
   connect(path_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.set_path(t.toStdString()); });
+  new FileDrop(path_, FileDrop::Count::kOne, {}, [this](const QStringList& files) {
+    const QString& file = files.front();
+    fill_item(*this, file, read_dat_kind(file.toStdString()));
+  });
   connect(browse, &QPushButton::clicked, this, [this] {
     model_.browse();
     show_model();
@@ -143,6 +284,19 @@
             // The item dialog runs modally over this one; a cancel gives nullopt, which add and
             // modify treat as no change.
             CDlgAddFile dialog(address_column, path, this);
+            const QString dropped = property(kDroppedFile).toString();
+            if (!dropped.isEmpty()) {
+              const DatKind kind = read_dat_kind(dropped.toStdString());
+              // read_dat_kind has already shown its box.
+              if (kind == DatKind::kUnreadable) return std::nullopt;
+              fill_item(dialog, dropped, kind);
+              // A formatted file leaves nothing to ask, so it is confirmed without showing the
+              // dialog; QDialog::result is the dialog code that CDlgAddFile::result hides.
+              if (kind == DatKind::kFormatted) {
+                dialog.accept();
+                if (dialog.QDialog::result() == QDialog::Accepted) return dialog.result();
+              }
+            }
             if (dialog.exec() != QDialog::Accepted) return std::nullopt;
             return dialog.result();
           },
@@ -191,6 +345,16 @@
     model_.set_clicked_row(index.row());
     // A double-click on a row opens the item dialog for that row, like Modify in the menu.
     if (model_.row_clicked()) act([this] { model_.modify(); });
+  });
+  // Each file dropped on the list goes through add like one from the menu; the item callback
+  // finds its path in the property. Cancelling one file's item dialog skips that file only.
+  new FileDrop(list_, FileDrop::Count::kMany, {}, [this](const QStringList& files) {
+    for (const QString& file : files) {
+      setProperty(kDroppedFile, file);
+      act([this] { model_.add(); });
+    }
+    // Cleared, so that the next Add from the menu starts with an empty item dialog.
+    setProperty(kDroppedFile, QVariant());
   });
   show_model();
 }
@@ -262,7 +426,8 @@
   outer_ = named(new QLineEdit(this), 1002);
   outer_browse_ = button(this, text::kBrowse, 1003);
   for (QLineEdit* edit : {inner_, outer_}) {
-    // The paths are read-only and change only through the browse buttons, via the controller.
+    // The paths cannot be typed; they change through the browse buttons and through files dropped
+    // or pasted on their row, in both cases via the controller.
     edit->setReadOnly(true);
     edit->setMinimumWidth(320);
   }
@@ -302,6 +467,19 @@
 
   connect(inner_browse_, &QPushButton::clicked, this, [this] { act([this] { controller_.browse(true); }); });
   connect(outer_browse_, &QPushButton::clicked, this, [this] { act([this] { controller_.browse(false); }); });
+  // A file dropped anywhere on an image's row is chosen for that image, while browsing is allowed.
+  const auto take_image = [this](bool internal, std::initializer_list<QWidget*> row) {
+    for (QWidget* target : row) {
+      new FileDrop(
+          target, FileDrop::Count::kOne, [this] { return controller_.browse_enabled(); },
+          [this, internal](const QStringList& files) {
+            const std::string path = files.front().toStdString();
+            act([this, internal, &path] { controller_.choose(internal, path); });
+          });
+    }
+  };
+  take_image(true, {inner_check_, inner_, inner_browse_});
+  take_image(false, {outer_check_, outer_, outer_browse_});
   connect(inner_check_, &QCheckBox::toggled, this, [this](bool on) { controller_.set_inner_check(on); });
   connect(outer_check_, &QCheckBox::toggled, this, [this](bool on) { controller_.set_outer_check(on); });
   connect(burn_, &QPushButton::clicked, this, [this] { act([this] { controller_.start_burn(); }); });
